The constructor of ClientTable says that the lowest slots go first, so that a small relay keeps its clients close together. That holds only until clients start leaving. After that, add reuses whichever slot was freed last, so a new client can land in a high slot while lower ones stand free, and a relay that was busy once can stay scattered over the table. Each new client should get the lowest slot that is free at that moment, however clients have come and gone. A full table must still answer kNoSlot, and adding or removing a client must not allocate.

The constructor fills free_ from the highest slot number down to 0, and add takes slots from the back. A fresh table therefore hands out 0, 1, 2 and so on, which is what the comment about a small relay promises. The trouble starts in remove, which pushes the freed slot onto the back of the same vector. From then on free_ is a plain stack, and the next client gets the most recently freed slot, whatever its number is.

A table with capacity 8 shows this. After six calls to add, the clients hold slots 0 to 5, and free_ contains 7 and 6 with 6 at the back. If slot 1 is removed and then slot 5, free_ becomes 7, 6, 1, 5. The next add returns 5 although 1 is free, and only the add after that returns 1. If the two removals happen in the opposite order, the next add returns 1. Where a client lands thus depends on the order of departures, while the comment speaks only of slot numbers.

This is a matter of locality and not of correctness, since every slot works equally well for a client. Still, the clients live in one vector indexed by slot, so clients in neighbouring slots share nearby memory. A relay that once held many clients and now holds few can keep placing newcomers in high slots for as long as low ones stay buried in the stack. The stated intent is sensible, so I prefer to make the code keep it than to weaken the comment.

The operation I need is to take the smallest element from a set that changes one element at a time, which is what a binary heap provides. The standard library's heap functions work on an ordinary vector, so free_ keeps its type and its element count. The count matters because size() is computed as capacity() minus free_.size(), and the relay passes that figure on along with the member count. With std::greater as the ordering, the functions that normally keep the largest element at the front keep the lowest slot there.

I considered keeping free_ sorted in descending order, so that add could go on popping the back. Removal would then have to find the insertion point and shift every lower slot by one place, which costs time proportional to the number of free slots. Scanning in_use_ for the first free slot in add has a similar linear cost, and it is worst when the table is nearly full. The heap makes both add and remove logarithmic in the number of free slots. That is slightly more than the constant time of the stack, but it amounts to a handful of comparisons for one client arriving or leaving.

The heap calls are easy to get subtly wrong, because each of them must use the same ordering and the push or pop on the vector must come on the correct side of the heap call. I therefore put them in small file-local functions next to a single comparator, kLowestFirst. The function take_lowest calls std::pop_heap first, which moves the lowest slot to the back, and then removes it from the vector. The function give_back appends the slot first and then calls std::push_heap. With that, add and remove each need one call and contain no heap details.

The initial fill changes direction. An ascending sequence already satisfies the min-heap property, because each parent sits at a lower index than its children and so holds a lower slot. Filling from 0 to capacity - 1 is therefore enough, and no call to std::make_heap is needed. The first clients of a fresh table still receive 0, 1, 2 and so on, exactly as before.

Two edge cases need care. When no slot is free, take_lowest returns kNoSlot before it touches the heap, and add passes that on before it writes to clients_ or by_voice_. The value cannot be confused with a real slot, because the capacity is documented to stay below that number. Allocation is the other case: the reserve for the full capacity stays in place, and the heap functions only rearrange existing elements, so the push in give_back never grows the vector as long as each slot is returned at most once. That depends on remove ignoring a slot that is already free, which should be checked, though the stack relied on it just as much.

In the example above, the new code has slots 1, 5, 6 and 7 in the heap after the two removals, whichever came first. The following adds return 1, then 5, then 6, then 7, and a further add returns kNoSlot. If slot 3 is then removed, the next add returns 3, as it would today, because it is the only free slot. The relay uses the number that add returns as a handle for its later calls, so it probably does not mind which one it gets.

A test should fill part of a table, remove a low slot and then a higher one, and check that the next add returns the low one, since that is the order in which the present code fails. It should repeat this with the removals reversed, and with three or more freed slots so that the heap really has to reorder. It should also check that a fresh table counts up from 0, that a full table returns kNoSlot, and that size() stays correct throughout. The description at the top of the file mentions a free list, so it has to speak of the heap and of the lowest free slot instead.

@@ -1,29 +1,59 @@
 /*
- * Holds a fixed pool of client slots in parallel vectors, with a free list, one endpoint index for
- * voice sockets and one for control sockets, and one roster per channel in join order. add
- * registers a slot by its voice socket, set_control ties a control socket to it, move_to_channel
- * keeps the rosters in step with `channel`, and remove undoes all three. All the storage is sized
- * in the constructor.
+ * Holds a fixed pool of client slots in parallel vectors, with a min-heap of the free slots, one
+ * endpoint index for voice sockets and one for control sockets, and one roster per channel in join
+ * order. add takes the lowest free slot and registers it by its voice socket, set_control ties a
+ * control socket to it, move_to_channel keeps the rosters in step with `channel`, and remove undoes
+ * all three. All the storage is sized in the constructor.
  */
 #include "client_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace marvok::relay_server {
 
+namespace {
+
+// The free slots form a binary heap with the lowest slot at the front. The standard heap functions
+// keep the largest element there, so every call has to pass this reversed ordering.
+constexpr std::greater<SlotId> kLowestFirst{};
+
+// Makes every slot below `capacity` free. Ascending order already is a heap with the lowest slot
+// at the front, so nothing has to be rearranged.
+void fill_with_every_slot(std::vector<SlotId>& free_slots, std::size_t capacity) {
+  free_slots.reserve(capacity);
+  for (std::size_t slot = 0; slot < capacity; ++slot) free_slots.push_back(static_cast<SlotId>(slot));
+}
+
+// Takes the lowest free slot out of the heap; kNoSlot when none is free.
+SlotId take_lowest(std::vector<SlotId>& free_slots) {
+  if (free_slots.empty()) return kNoSlot;
+  // Moves the lowest slot to the back and restores the heap among the others.
+  std::pop_heap(free_slots.begin(), free_slots.end(), kLowestFirst);
+  const SlotId slot = free_slots.back();
+  free_slots.pop_back();
+  return slot;
+}
+
+// Puts a slot back into the heap. There is room reserved for every slot, so this never allocates.
+void give_back(std::vector<SlotId>& free_slots, SlotId slot) {
+  free_slots.push_back(slot);
+  std::push_heap(free_slots.begin(), free_slots.end(), kLowestFirst);
+}
+
+}  // namespace
+
 ClientTable::ClientTable(std::size_t capacity)
     : clients_(capacity), in_use_(capacity, false), by_voice_(capacity), by_control_(capacity) {
-  free_.reserve(capacity);
-  // Lowest slots first, so a small relay keeps its clients close together.
-  for (std::size_t slot = capacity; slot > 0; --slot) free_.push_back(static_cast<SlotId>(slot - 1));
+  // add always takes the lowest free slot, so a small relay keeps its clients close together.
+  fill_with_every_slot(free_, capacity);
   // Each roster can hold every client, so joining a channel never allocates.
   for (auto& roster : rosters_) roster.reserve(capacity);
 }
 
 SlotId ClientTable::add(const platform::Endpoint& voice, Clock::time_point now) {
-  if (free_.empty()) return kNoSlot;
-  const SlotId slot = free_.back();
-  free_.pop_back();
+  const SlotId slot = take_lowest(free_);
+  if (slot == kNoSlot) return kNoSlot;
   // Clears every field left behind by the slot's previous client.
   clients_[slot] = Client{};
   clients_[slot].voice = voice;
@@ -46,7 +76,7 @@
   if (client.control) by_control_.erase(*client.control);
   client = Client{};
   in_use_[slot] = false;
-  free_.push_back(slot);
+  give_back(free_, slot);
 }
 
 void ClientTable::move_to_channel(SlotId slot, int channel) {
